The chooserless desktop test claims that Return writes the exported table and that Escape leaves nothing written, but its checks are narrower than that. The export check reads the file as soon as it exists and looks at one number in its first row, so a half-written table can fail it and a table missing its second band passes. The Escape check looks for a single file name. Make the test wait for the complete two-band table, check both frequencies, and confirm after the export and after Escape that the test's folder holds exactly the expected files with unchanged contents.

The export part of this test waits until bands.csv exists, opens it once, reads one line and compares the number at its start with 1000. The Escape part types a path ending in never, taps Escape twice, gives the loop twenty turns and asks whether never.csv exists. Both checks are correct as far as they go, but each answers a smaller question than the comment above it asks.

The export check has a timing fault. A file exists from the moment it is created, which can be before it holds any text. If the read falls in that gap, getline leaves first empty, std::atof returns 0.0, and the comparison with 1000.0 fails although the export works. I have not checked whether the editor writes the table in place or renames a finished file, and the test should not depend on that choice.

The same check is also too weak. Suppose bands.csv holds only the row 1000,6,1,-6,Peaking. The present lines read 1000.0 and pass, although the import has just confirmed a second band near 4000 Hz. With the new lines the wait asks for two rows, this file never supplies the second one, and the test fails and prints the text it found.

The Escape check misses the likeliest wrong results. The typed name has no extension, and the export adds one on Return. If a cancelled request wrote the path exactly as typed, the file would be called never, the question about never.csv would still be answered with false, and the test would pass. A cancelled request that rewrote bands.csv would go unnoticed too. Comparing the folder's files, names and bytes together, catches both.

So the test keeps one map called files that says what the folder should contain. It starts with two.csv and its text, gains bands.csv once the export is complete, and is compared again after Escape. I prefer this to a list of further exists calls, because such a list only covers the names I think of, while the map also catches a stray file under any other name. A small helper, filesIn, reads the regular files directly inside the folder. It skips directories, because CNoChooserDesktop puts its bin and run folders there, and run serves as the runtime directory, whose contents are not this test's concern.

Writing two.csv from the map gives an early check as well. At present a failed write of the input goes unnoticed, and the test then waits for a band count that cannot arrive and blames the import. Asserting that the folder equals the map right after the write puts that failure where it belongs. It also confirms that no other regular file is in the folder at the start, which the later comparisons rely on.

For the export I keep the wait for existence with its message, since "nothing written" is the clearest report when no file appears. A second wait follows. On each turn it reads bands.csv, takes the first number of each non-empty row, and succeeds when there are two rows and the bytes match those of the previous turn. The row count alone would accept a second row cut off in the middle. Requiring equal bytes on two consecutive turns makes that very unlikely, and it does not assume that the table ends with a newline, which I cannot be sure of.

The frequencies are compared after the wait and are not part of its condition. settleUntil gives up only after sixty seconds, so a complete table with a wrong number should fail at once. The first value keeps its exact comparison with 1000.0. The second is allowed 4.0 either way, the same tolerance the test uses for B2 Freq after the import, because I do not know how many digits the export prints. I leave the other columns of the exported rows alone: their order is probably that of the imported table, but nothing in these checks establishes it.

After the export the folder must hold two.csv with its original bytes and bands.csv with the text just read. This also settles what the comment says about the extension, because a second file called bands would make the comparison fail. After Escape the same map must still match. The check for never.csv stays in front of it, since its failure names the obvious case directly.

The Escape check still observes the folder only after twenty turns, so a write that starts much later would escape it. A test for something that must not happen needs some limit, and I keep the present one. The editor's behaviour is not touched, and the new expectations should hold with it as it stands: two bands go in, two rows come out, and a cancelled request leaves the folder as it was.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace editor_x11;
 
@@ -20,6 +24,35 @@
 
 constexpr const char* kExport = "ui.main-window.curve.corner.row.csv-export";
 constexpr const char* kImport = "ui.main-window.curve.corner.row.csv-import";
+
+// Files by name with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in a folder; its own folders are left out.
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The number each row of a table starts with: its band's frequency.
+std::vector<double> frequenciesOf(const std::string& table)
+{
+    std::vector<double> out;
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);)
+        if (!row.empty())
+            out.push_back(std::atof(row.c_str()));
+    return out;
+}
 
 class NoChooserTest : public EditorX11Test
 {
@@ -53,7 +86,10 @@
     if (stopped())
         return;
     // Import: a table of two bands.
-    std::ofstream(folder + "/two.csv") << "1000,6,1,-6,Peaking\n4000,-3,0.5,0,Hi-shelf\n";
+    // files: what the folder should hold, here and after each request below.
+    Files files{{"two.csv", "1000,6,1,-6,Peaking\n4000,-3,0.5,0,Hi-shelf\n"}};
+    std::ofstream(folder + "/two.csv") << files["two.csv"];
+    ASSERT_EQ(filesIn(folder), files) << "the table to import is not in place";
     click(importBox);
     ASSERT_TRUE(waitForPopups(1)) << "no path window: " << popups().size() << " windows";
     typeText(folder + "/two.csv");
@@ -73,10 +109,23 @@
     ASSERT_TRUE(waitForPopups(0)) << "the path window stayed open";
     const std::string written = folder + "/bands.csv";
     ASSERT_TRUE(settleUntil([&] { return std::filesystem::exists(written); })) << "nothing written";
-    std::ifstream in(written);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(std::atof(first.c_str()), 1000.0) << first;
+    // A file that exists may still be growing: both rows, the same on two turns.
+    std::string table;
+    std::vector<double> frequencies;
+    ASSERT_TRUE(settleUntil(
+        [&]
+        {
+            const std::string last = table;
+            table = filesIn(folder)["bands.csv"];
+            frequencies = frequenciesOf(table);
+            return frequencies.size() == 2 && table == last;
+        }))
+        << "not a table of two bands: " << table;
+    EXPECT_EQ(frequencies[0], 1000.0) << table;
+    EXPECT_NEAR(frequencies[1], 4000.0, 4.0) << table;
+    // Nothing beside it, such as a file of the name as typed.
+    files["bands.csv"] = table;
+    EXPECT_EQ(filesIn(folder), files) << "the export touched another file";
 
     // Escape (the first ends the typing, the second closes): nothing written.
     click(exportBox);
@@ -87,6 +136,7 @@
     ASSERT_TRUE(waitForPopups(0)) << "Escape left the path window open";
     settle(20);
     EXPECT_FALSE(std::filesystem::exists(folder + "/never.csv"));
+    EXPECT_EQ(filesIn(folder), files) << "the request that was left changed the folder";
 }
 
 } // namespace
